The import text tests often check only part of a result. Most line-end cases compare the line count and the text but never read a line back, the field table cases ignore the first row, and the structure cases mostly leave the vendor row unchecked. A wrong line start or a wrong vendor row could therefore slip through. Please make these tests compare complete results. Also cover lines at and just past the length cap, a zero byte right after CR LF, repeated vendor and record rows, and an "adt9" row ahead of the record. Existing expectations must stay.

These tests exist to pin down three results: the lines of a loaded text, the rows of the field table, and the row numbers of the structure. In several places they look at a derived or partial value instead. A partial check passes for more than one outcome, so the test name promises more than its assertions enforce.

The clearest case is the line counting table. It holds nine inputs and compares `lineCount()` and `text()` for each, but not `line()`. Only the separate input "x\n\ry" after the loop has its lines read. `LoadedText::line` is where the arithmetic sits: it takes a start from `starts_`, looks at the next entry and subtracts 2 for the CR LF. A last line without a line end relies on a virtual entry that pretends those two bytes exist.

The input "a" shows why this matters. The text is "a", the count is 1, and the entries in `starts_` have to be 0 and 3 so that the length comes out as 3 - 2 - 0 = 1. If the last entry were 2 by mistake, the count would still be 1 and the text would still be "a", so both present checks would pass while `line(0)` returned an empty string. With the expected lines in the table, that case compares {"a"} with {""} and fails.

So I give each case its list of lines instead of a number. A small helper, `allLines`, reads the lines through the public interface, in the same way as `rows` does for the field table. Its loop runs to `lineCount()`, so comparing the lists also compares the count, and the number needs no assertion of its own.

The loose "x\n\ry" check after the loop then fits into the table. I extend that input to "x\n\ryz\rw", which keeps the LF CR pair and adds lines of different lengths after it. The expected lines are "x", an empty line, "yz" and "w". Each lone line end grows from one byte to two when it is written as CR LF, so every later start is shifted by the ends before it, and unequal lengths make a wrong shift harder to miss.

The zero byte test has the same weakness in small. For the cut inside the second line it reads only line 1, for the lone CR case it reads the count and the text, and for a text that starts with a zero byte it reads the count alone. I compare all lines of the first input and put the short inputs into a table with lines and text. I add a zero byte directly after CR LF, because there the line end is complete before the cut. "ab\r\n\0cd" with a length of 7 must give the one line "ab" and the text "ab\r\n".

The explicit lengths in that table matter. Without them a literal would end at its first zero byte and the case would quietly test something else. The byte counts are 7, 7 and 4 for the three short inputs, and each covers the whole literal.

In the field table test the tested line is always row 1, and row 0 is never looked at. I compare the complete result of `rows` with the fixed first row and the expected second one. An empty tested line still has to produce a row with an empty id and empty content, so I keep the comment that explains this.

The cap deserves cases right at its edge. The present long inputs are 5000 characters and 7 + 4089 + 4 = 4100 characters, so a cut that starts only a few characters too late, say from 4100 on, would satisfy both. I add a line of exactly 4096 characters, made of the seven leading characters, 4088 times "a" and a "b", and the same line with a "c" behind it. Both must give 4088 times "a" followed by "b". The first shows that the last permitted character survives, the second that one character too many is dropped.

The test with 100,000 "z" characters checks the middle line, the size of its content and the content of the row after it. Size alone does not say which characters remain. I compare all three lines of the text and all three rows of the table, so the neighbours on both sides and the content itself are covered. The value 4089 stays as a literal there, because a test should state the limit independently of the arithmetic it checks.

The structure test is the other large gap. The first accepted case checks vendor, start and end. The second checks start and end, and the third only the end. The second case has another vendor line in row 6 and says that it comes too late to change the result, yet nothing compares `vendorRow` there. An implementation that kept overwriting the vendor row would report 6 with start 3 and end 5, and the present assertions would accept it. The new expectation {2, 3, 5} rejects it.

I rewrite that test as a table whose cases each state the three row numbers, with an empty list where no structure may be found. `AdtStructure` declares no equality operator in its header, so the local lambda turns a found structure into a list of three numbers. An empty list cannot be confused with a success, since a success always has three entries. A table also lets every case run and be reported by name, while the present `ASSERT_TRUE` stops the whole test at the first missing structure.

The header states the search order: the first "0102" row, the first "8000" row after it, then the first row from there whose content is "adt9". Three additions follow from that. With a second vendor line in row 3, a record in row 4 and the end in row 5, the answer is {2, 4, 5}. With two records in rows 3 and 4, the start stays at row 3 and the end is row 5. With an "adt9" row in row 3 ahead of the record in row 4, that early row is no end, and the answer is again {2, 4, 5}. The five rejected inputs keep their bytes and their expectation.

The string pairs are spelled out in more places now, so I include `<utility>` directly instead of relying on another header for `std::pair`. The brace lists need some care: a list of string literals selects the `initializer_list` constructor of the vector as long as it has a single pair of braces, and inside `EXPECT_EQ` such an expression needs parentheses because of its commas. The tests use only what the header already declares, and each new expectation rests on its stated rules, so the loading code itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenlor/import/adt_text.h"
@@ -27,6 +28,15 @@
     return out;
 }
 
+// Every line as line() returns it. The count and the text can both be right while a line starts or
+// ends in the wrong place.
+std::vector<std::string> allLines(const LoadedText& t) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.lineCount(); ++i)
+        out.emplace_back(t.line(i));
+    return out;
+}
+
 // The blank after the name and the empty content of the last row are deliberate: neither may be
 // trimmed or dropped.
 const std::vector<std::pair<std::string, std::string>> kThreeRows = {
@@ -61,29 +71,27 @@
     // too. CR LF counts as one end, but LF CR as two: "a\n\r" gives "a" and an empty line.
     struct Case {
         std::string bytes;
-        size_t lines;
+        std::vector<std::string> lines;
         std::string text;
     } cases[] = {
-        {"", 0, ""},
-        {"a", 1, "a"},
-        {"a\r\n", 1, "a\r\n"},
-        {"a\r\n\r\n", 2, "a\r\n\r\n"},
-        {"a\n\r", 2, "a\r\n\r\n"},
-        {"a\n\rb", 3, "a\r\n\r\nb"},  // LF CR: two line ends with an empty line between
-        {"\r\n", 1, "\r\n"},
-        {"\n\n\n", 3, "\r\n\r\n\r\n"},
-        {"a\r\rb", 3, "a\r\n\r\nb"},
+        {"", {}, ""},
+        {"a", {"a"}, "a"},
+        {"a\r\n", {"a"}, "a\r\n"},
+        {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+        {"a\n\r", {"a", ""}, "a\r\n\r\n"},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},  // LF CR: two line ends with an empty line between
+        {"\r\n", {""}, "\r\n"},
+        {"\n\n\n", {"", "", ""}, "\r\n\r\n\r\n"},
+        {"a\r\rb", {"a", "", "b"}, "a\r\n\r\nb"},
+        // Lines of different lengths, each shifted by the line ends written longer before it.
+        {"x\n\ryz\rw", {"x", "", "yz", "w"}, "x\r\n\r\nyz\r\nw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         LoadedText t = LoadedText::fromBytes(c.bytes);
-        EXPECT_EQ(t.lineCount(), c.lines);
+        EXPECT_EQ(allLines(t), c.lines);
         EXPECT_EQ(t.text(), c.text);
     }
-    LoadedText t = LoadedText::fromBytes("x\n\ry");
-    EXPECT_EQ(t.line(0), "x");
-    EXPECT_EQ(t.line(1), "");
-    EXPECT_EQ(t.line(2), "y");
 }
 
 TEST(LoadedTextTest, ZeroByteEndsTheText) {
@@ -91,14 +99,26 @@
     // text under test is complete. The cut falls inside the second line, so that line stays,
     // without a line end.
     LoadedText t = LoadedText::fromBytes(std::string("0138000con0\r\n0143101Ka\0sse\r\n0143102Georg\r\n", 42));
-    ASSERT_EQ(t.lineCount(), 2u);
-    EXPECT_EQ(t.line(1), "0143101Ka");
+    EXPECT_EQ(allLines(t), (std::vector<std::string>{"0138000con0", "0143101Ka"}));
     EXPECT_EQ(t.text(), "0138000con0\r\n0143101Ka");
-    // A zero byte right after a lone CR: the CR still ends its line.
-    LoadedText u = LoadedText::fromBytes(std::string("ab\r\0\ncd", 7));
-    EXPECT_EQ(u.text(), "ab\r\n");
-    EXPECT_EQ(u.lineCount(), 1u);
-    EXPECT_EQ(LoadedText::fromBytes(std::string("\0abc", 4)).lineCount(), 0u);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        // The CR still ends its line.
+        {"after a lone CR", std::string("ab\r\0\ncd", 7), {"ab"}, "ab\r\n"},
+        {"after CR LF", std::string("ab\r\n\0cd", 7), {"ab"}, "ab\r\n"},
+        {"as the first byte", std::string("\0abc", 4), {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedText u = LoadedText::fromBytes(c.bytes);
+        EXPECT_EQ(allLines(u), c.lines);
+        EXPECT_EQ(u.text(), c.text);
+    }
 }
 
 TEST(FieldTableTest, ShortLinesAndTheCap) {
@@ -117,27 +137,30 @@
         {"0103110M  ", "3110", "M  "},  // spaces stay
         {std::string(5000, 'x'), "xxxx", std::string(4089, 'x')},
         {"0133101" + std::string(4089, 'a') + "TAIL", "3101", std::string(4089, 'a')},
+        // Exactly 4096 characters stay whole; of 4097 only the last one goes.
+        {"0133101" + std::string(4088, 'a') + "b", "3101", std::string(4088, 'a') + "b"},
+        {"0133101" + std::string(4088, 'a') + "bc", "3101", std::string(4088, 'a') + "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 20));
         LoadedText t = LoadedText::fromBytes("0138000con0\r\n" + c.line + "\r\n");
-        FieldTable table(t);
         // Two rows are expected even when the tested line is empty, because an empty line still
         // takes a row.
-        ASSERT_EQ(table.rowCount(), 2u);
-        EXPECT_EQ(table.fieldId(1), c.id);
-        EXPECT_EQ(table.content(1), c.content);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"8000", "con0"}, {c.id, c.content}};
+        EXPECT_EQ(rows(t), expected);
     }
 }
 
 TEST(FieldTableTest, LongLineStaysWholeInTheText) {
     const std::string longLine = "0003101" + std::string(100000, 'z');
     LoadedText t = LoadedText::fromBytes("0138000con0\r\n" + longLine + "\r\n0138000adt9\r\n");
-    EXPECT_EQ(t.line(1), longLine);
+    EXPECT_EQ(allLines(t), (std::vector<std::string>{"0138000con0", longLine, "0138000adt9"}));
     // The cap belongs to the field table alone; the loaded text above keeps all 100,007
     // characters. The next row is unaffected, so the cut part does not spill over into it.
-    EXPECT_EQ(FieldTable(t).content(1).size(), 4089u);
-    EXPECT_EQ(FieldTable(t).content(2), "adt9");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"8000", "con0"}, {"3101", std::string(4089, 'z')}, {"8000", "adt9"}};
+    EXPECT_EQ(rows(t), expected);
 }
 
 TEST(FirstLineTest, AcceptsOnlyField8000AtCharacters4To7) {
@@ -165,34 +188,43 @@
 }
 
 TEST(StructureTest, NeedsVendorThenRecordThenEnd) {
-    auto structure = [](const std::string& bytes) { return findStructure(FieldTable(LoadedText::fromBytes(bytes))); };
+    // The rows of vendor, start and end in this order, or an empty list without a structure.
+    auto structureRows = [](const std::string& bytes) -> std::vector<size_t> {
+        auto s = findStructure(FieldTable(LoadedText::fromBytes(bytes)));
+        if (!s) return {};
+        return {s->vendorRow, s->startRow, s->endRow};
+    };
     // These are rows 0 to 2, with the vendor field 0102 in row 2, so whatever a case appends
     // begins at row 3.
     const std::string head = "0138000con0\r\n0138000adt0\r\n0170102Vendor\r\n";
-    auto s = structure(head + "0103101\r\n0138000adt9\r\n");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->vendorRow, 2u);
-    // The start is the first 8000 after the vendor. Here that is the adt9 row itself, so start and
-    // end coincide and the range between them is empty.
-    EXPECT_EQ(s->startRow, 4u);
-    EXPECT_EQ(s->endRow, 4u);
-
-    s = structure(head + "01380000101\r\n0143101Kasse\r\n0138000adt9\r\n0170102Second\r\n");
-    ASSERT_TRUE(s);
-    // Row 3 opens the record and row 5 is the end; the second vendor line in row 6 comes too late
-    // to change the result.
-    EXPECT_EQ(s->startRow, 3u);
-    EXPECT_EQ(s->endRow, 5u);
-
-    // The end may be any field whose content is exactly "adt9".
-    s = structure(head + "01380000101\r\n0119999adt9\r\n");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->endRow, 4u);
-
-    EXPECT_FALSE(structure("0138000con0\r\n01380000101\r\n0138000adt9\r\n"));          // no "0102"
-    EXPECT_FALSE(structure(head + "0143101Kasse\r\n"));                                   // no record after it
-    EXPECT_FALSE(structure(head + "01380000101\r\n0143101Kasse\r\n"));                  // cut short
-    EXPECT_FALSE(structure(head + "01380000101\r\n0138000ADT9\r\n0138000adt9 \r\n"));  // not exactly "adt9"
-    // A "8000" before the vendor line does not count as the start.
-    EXPECT_FALSE(structure("0138000con0\r\n0138000adt9\r\n0170102Vendor\r\n"));
-}
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> found;
+    } cases[] = {
+        // The start is the first 8000 after the vendor. Here that is the adt9 row itself, so start
+        // and end coincide and the range between them is empty.
+        {"end without a record", head + "0103101\r\n0138000adt9\r\n", {2, 4, 4}},
+        // Row 3 opens the record and row 5 is the end; the second vendor line in row 6 comes too
+        // late to change the result.
+        {"vendor after the end", head + "01380000101\r\n0143101Kasse\r\n0138000adt9\r\n0170102Second\r\n", {2, 3, 5}},
+        // The end may be any field whose content is exactly "adt9".
+        {"end in another field", head + "01380000101\r\n0119999adt9\r\n", {2, 3, 4}},
+        // The first vendor line and the first record count, and an "adt9" ahead of the record is
+        // no end.
+        {"two vendors", head + "0170102Second\r\n01380000101\r\n0138000adt9\r\n", {2, 4, 5}},
+        {"two records", head + "01380000101\r\n01380000102\r\n0138000adt9\r\n", {2, 3, 5}},
+        {"adt9 before the record", head + "0119999adt9\r\n01380000101\r\n0138000adt9\r\n", {2, 4, 5}},
+
+        {"no vendor", "0138000con0\r\n01380000101\r\n0138000adt9\r\n", {}},
+        {"no record after the vendor", head + "0143101Kasse\r\n", {}},
+        {"cut short", head + "01380000101\r\n0143101Kasse\r\n", {}},
+        {"not exactly adt9", head + "01380000101\r\n0138000ADT9\r\n0138000adt9 \r\n", {}},
+        // A "8000" before the vendor line does not count as the start.
+        {"8000 only before the vendor", "0138000con0\r\n0138000adt9\r\n0170102Vendor\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(structureRows(c.bytes), c.found);
+    }
+}
